The select benchmark has no frame that draws the world as polygons. With nothing selected the objects are drawn as lines, yet the ratio at the top of the file sets that frame against a pass that clips and draws polygons. That bare pass also goes face by face, although the pipeline can draw a whole object in one batch. Please add EditorFrameWorldPolygons, a nothing-selected frame with polygon objects, and BareProjectAndClipBatched, the bare pass through the batched draw. Have every whole-frame benchmark report "objects in view". Existing benchmark names must stay, and shared state must be restored afterwards.

The header comment tells the reader to take EditorFrameNothingSelected / BareProjectAndClip as the cost of the drawing alone. The comment above EditorFrameNothingSelected says that every object is drawn as lines. BareProjectAndClip, however, projects the vertices and calls drawPolyIndexed for each group of four indices, so it draws polygons. The two sides of that ratio therefore do different work, and the ratio says little about the editor's overhead when it draws polygons.

The cause is that the benchmark never touches the setting that decides how unselected objects are drawn. SelectState has gDefaultWorldDrawType, where 0 means lines and 1 means polygons, and it starts at 0. EditorFrameNothingSelected only clears gSelectedObject and runs frames, so it always measures the line path. Nothing in the file puts a number on the polygon path.

The bare side has a matching gap. It uses projectVertices and the form of drawPolyIndexed that returns a result for each face. The pipeline also offers ScreenProjection with drawPolysIndexed, which takes all of an object's indices at once when no picking result is wanted. SelectState keeps a ScreenProjection and a list of corners queued for a batched draw, so the editor's polygon drawing probably goes that way. A fair baseline for polygon frames should use the same path.

I could turn the draw type into a benchmark argument on EditorFrameNothingSelected. That would be compact, but the library appends the argument to the name, so anyone who filters by name or compares saved results would lose the existing entry. Separate functions with their own names keep every current name and read more clearly in the output. For the same reason I leave BareProjectAndClip on its per-face calls instead of switching it to the batched draw.

The two nothing-selected benchmarks differ only in the draw type, so one helper, runNothingSelected, takes the type and does the rest. It saves gSelectedObject and gDefaultWorldDrawType, sets both, runs the frames and puts both back. EditorFrameNothingSelected passes 0, which is the value it already runs with, and EditorFrameWorldPolygons passes 1. Restoring matters because scene() returns one static Scene that all the benchmarks share. EditorFrame needs its selected object back, and a draw type left at 1 would silently change what it measures.

The helper also runs one frame before the timed loop. The draw pass keeps scratch vectors between frames, and the first frame after a switch to polygons may have to grow them. That growth is a one-off cost, and at a low iteration count it could show in the average. The line version gets the same extra frame, so both are measured under the same conditions, and the work inside the timed loop is still a single runFrame call.

EditorFrame already sums scrExt.zOK over the object walk and reports the sum as "objects in view". That number is just as useful for the other two frames, because comparing them only makes sense if they see the same objects. I move the sum into objectsInView and call it after the timed loop in both places. EditorFrame reports the same value as before, while EditorFrameNothingSelected gains a counter that it does not have today.

The world-space copy of the meshes is built inside BareProjectAndClip, with its Mesh struct local to that function. The batched pass needs exactly the same data, and a second copy of the loop could drift from the first. I therefore turn that block into a function, worldMeshes, which returns the vector, and both bare passes call it. The struct moves to namespace scope under the name WorldMesh. The more specific name is deliberate, because the file has a using directive for facetor and a bare Mesh is more likely to clash there.

BareProjectAndClipBatched takes the same view from render::frame().softwareView and keeps one ScreenProjection for all meshes. For each mesh it projects the vertices at the offsets 320 and 240 and hands the whole index list to drawPolysIndexed with four corners per face. With the scene that the header comment describes, 100 objects of 10,000 quads, one iteration of the present bare pass makes 1,000,000 drawPolyIndexed calls. One iteration of the batched pass makes 100 drawPolysIndexed calls, each with 40,000 indices.

The batched draw returns nothing, so "drawn/frame" cannot be accumulated inside its timed loop. I considered a device that counts fans, but it would need the whole RenderDevice interface and would add work to the loop under measurement. Instead, the function first walks the faces once, untimed, with the form of drawPolyIndexed that takes a ScreenProjection and still returns success. That form is documented to give identical results to drawPoly. This pass also brings the projection's storage to its full size before timing starts.

This makes the two "drawn/frame" values directly comparable. In the per-face benchmark, drawn grows with every iteration and is divided by state.iterations(). In the batched one the count covers a single pass, so it is reported without a division. If 600,000 faces were drawn per pass, ten iterations of the first would accumulate 6,000,000 and report 600,000, and the second would count and report 600,000 directly.

A second example is the draw type itself. Today EditorFrameNothingSelected runs with gSelectedObject at -1 and gDefaultWorldDrawType at 0, and there is no benchmark that runs with 1. Afterwards, EditorFrameNothingSelected still runs with -1 and 0, EditorFrameWorldPolygons runs with -1 and 1, and when either returns the previous selection and the previous draw type are back in place.

The header comment has to follow, since it is the guide to reading the numbers. It should say that EditorFrameNothingSelected shows the world as lines, pair EditorFrameWorldPolygons with BareProjectAndClipBatched, and explain that batched over per-face shows what batching saves. Its closing sentence speaks of "Both", which no longer fits five benchmarks, so it becomes "All".

This is a benchmark, so there is no assertion to add, but the counters act as the check. "drawn/frame" should agree between the two bare passes, and "objects in view" should agree between the two nothing-selected frames. It is also worth running EditorFrameWorldPolygons alone through the name filter, to confirm that it does not depend on another benchmark having run first. It should not, because the Scene constructor already runs frames before any timing begins.

@@ -2,12 +2,15 @@
 // face pick on the selected object, overlays and ordering table) over 100 objects of
 // 10,000 quads each, into a device that discards, beside the bare projection and
 // clipping of the same 1,000,000 faces (projectVertices + drawPolyIndexed per object,
-// as bench_render measures it).
+// as bench_render measures it) and through the batched draw (ScreenProjection +
+// drawPolysIndexed per object).
 //
 // Read EditorFrame / BareProjectAndClip: the cost of selection and the editor's
 // drawing on top of the pipeline; EditorFrameNothingSelected / BareProjectAndClip:
-// the drawing alone. Both draw the same world-space faces with the same
-// camera, projection and clip window.
+// the drawing alone, the world as lines; EditorFrameWorldPolygons /
+// BareProjectAndClipBatched: the drawing alone, the world as polygons;
+// BareProjectAndClipBatched / BareProjectAndClip: what batching saves. All draw the
+// same world-space faces with the same camera, projection and clip window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -95,6 +98,14 @@
   return s;
 }
 
+// How many objects the last frame found in view.
+int objectsInView() {
+  int inView = 0;
+  for (std::int16_t i : geomObjWalk())
+    inView += geomTool().geomObj[static_cast<std::size_t>(i)].scrExt.zOK;
+  return inView;
+}
+
 void EditorFrame(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -102,33 +113,46 @@
     s.session.leftUp();
     s.session.runFrame();
   }
-  int drawn = 0;
-  for (std::int16_t i : geomObjWalk())
-    drawn += geomTool().geomObj[static_cast<std::size_t>(i)].scrExt.zOK;
-  state.counters["objects in view"] = drawn;
-}
-
-// The same frame with nothing selected: no pick, no handles, every object drawn as
-// lines, so what is left is the drawing of the world alone.
+  state.counters["objects in view"] = objectsInView();
+}
+
+// The same frame with nothing selected: no pick, no handles, so what is left is the
+// drawing of the world alone, as lines (drawType 0) or polygons (1). The selection
+// and the draw type are put back afterwards: the scene is shared.
+void runNothingSelected(benchmark::State& state, std::int16_t drawType) {
+  Scene& s = scene();
+  std::int16_t& worldDrawType = select::selectState().gDefaultWorldDrawType;
+  const std::int16_t selected = geomTool().gSelectedObject;
+  const std::int16_t savedDrawType = worldDrawType;
+  geomTool().gSelectedObject = -1;
+  worldDrawType = drawType;
+  s.session.runFrame(); // untimed: the draw pass's scratch grows to its size
+  for (auto _ : state) s.session.runFrame();
+  state.counters["objects in view"] = objectsInView();
+  worldDrawType = savedDrawType;
+  geomTool().gSelectedObject = selected;
+}
+
 void EditorFrameNothingSelected(benchmark::State& state) {
-  Scene& s = scene();
-  const std::int16_t selected = geomTool().gSelectedObject;
-  geomTool().gSelectedObject = -1;
-  for (auto _ : state) s.session.runFrame();
-  geomTool().gSelectedObject = selected;
-}
-
-void BareProjectAndClip(benchmark::State& state) {
-  Scene& s = scene();
-  // The same faces in world space, projected with the view the editor frame used.
-  struct Mesh {
-    std::vector<render::point_4> world;
-    std::vector<int> indices;
-  };
-  std::vector<Mesh> meshes;
+  runNothingSelected(state, 0);
+}
+
+void EditorFrameWorldPolygons(benchmark::State& state) {
+  runNothingSelected(state, 1);
+}
+
+// One object's faces in world space, four indices per face.
+struct WorldMesh {
+  std::vector<render::point_4> world;
+  std::vector<int> indices;
+};
+
+// The faces the editor frames draw, for the bare passes.
+std::vector<WorldMesh> worldMeshes() {
+  std::vector<WorldMesh> meshes;
   for (std::int16_t i : geomObjWalk()) {
     const GEOMOBJ& o = geomTool().geomObj[static_cast<std::size_t>(i)];
-    Mesh m;
+    WorldMesh m;
     for (int v = 0; v < o.numVertex; ++v) {
       const point_4& p = o.vertexBuffer[static_cast<std::size_t>(v)];
       m.world.emplace_back(p.aElements[0] + o.x, p.aElements[1] + o.y, p.aElements[2] + o.z);
@@ -138,11 +162,18 @@
         m.indices.push_back(o.faceBuffer[static_cast<std::size_t>(f)].links[k]);
     meshes.push_back(std::move(m));
   }
+  return meshes;
+}
+
+void BareProjectAndClip(benchmark::State& state) {
+  Scene& s = scene();
+  const std::vector<WorldMesh> meshes = worldMeshes();
+  // The view the editor frame used.
   const render::view_transform view = render::frame().softwareView;
   std::vector<render::ProjectedVertex> projected(kSide * kSide);
   int drawn = 0;
   for (auto _ : state) {
-    for (const Mesh& m : meshes) {
+    for (const WorldMesh& m : meshes) {
       render::projectVertices(m.world, view, projected);
       for (std::size_t f = 0; f < m.indices.size(); f += 4)
         drawn += render::drawPolyIndexed(m.world.data(), projected.data(), &m.indices[f], 4, 128,
@@ -154,9 +185,36 @@
   state.counters["drawn/frame"] =
       static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
+
+// The same faces through the batched draw, one call per object.
+void BareProjectAndClipBatched(benchmark::State& state) {
+  Scene& s = scene();
+  const std::vector<WorldMesh> meshes = worldMeshes();
+  const render::view_transform view = render::frame().softwareView;
+  render::ScreenProjection screen;
+  // The batched draw returns nothing, so the drawn faces are counted one by one
+  // before the timed loop; this also grows the projection's storage to its size.
+  int drawn = 0;
+  for (const WorldMesh& m : meshes) {
+    screen.project(m.world, view, 320, 240);
+    for (std::size_t f = 0; f < m.indices.size(); f += 4)
+      drawn += render::drawPolyIndexed(m.world.data(), screen, &m.indices[f], 4, 128, 128, 128,
+                                       s.device, 0)
+                   .success;
+  }
+  for (auto _ : state) {
+    for (const WorldMesh& m : meshes) {
+      screen.project(m.world, view, 320, 240);
+      render::drawPolysIndexed(m.world.data(), screen, m.indices, 4, 128, 128, 128, s.device, 0);
+    }
+  }
+  state.counters["drawn/frame"] = drawn;
+}
 } // namespace
 
 BENCHMARK(BareProjectAndClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorFrameNothingSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareProjectAndClipBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorFrameWorldPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
